When the list view's window style changes, for example from report to list, the view jumps back to the beginning and the item the user was on can vanish from sight. The focused item, or the first selected one if none has focus, should be visible afterwards.

On WM_STYLECHANGED for GWL_STYLE, the control ends any label edit, sets `l.top` and `l.scroll_x` to 0, measures the rows, clamps the scroll position and redraws. The reset has a good reason: `top` counts rows in a report but columns in the other views, so the old number means nothing in the new layout. But nothing then moves the view to where the user was working, so a focused item far down the list ends up off screen.

Converting the old `top` into the new unit would need the layout from before the change, and by this point the style is already the new one. It would also preserve only a scroll position, which may not include the current item. The record already holds `l.focus`, an index that means the same in every view, so I keep the reset and then call `ensure_visible` for that item. I pass false for its `partial_ok` argument, because a half-cut row is a poor result after a switch. If no item has the focus, I take the first selected item from `next_item`, since a program can select an item without focusing it.

The order matters. Ending the edit can notify the parent, which may change the items, so the focus has to be read after that. The call also has to follow `measure_rows` and `clamp_scroll`, so that it works with the new row height and a valid position. With neither focus nor selection the index is not valid, and the view stays at the beginning as it does now. Any GWL_STYLE change takes this path, not only a view switch, so those changes also bring the current item into view.

Take 40 items with item 25 focused, in a report that fits 10 rows. After the style change, `top` is 0 now and rows 0 to 9 show. With the new call the report scrolls until row 25 is wholly visible, probably with `top` at 16. If item 3 has the focus instead, `top` stays 0. A test should pin down both cases, the fallback to a selected item, and a list with neither focus nor selection, using LVM_GETTOPINDEX and LVM_GETITEMRECT.

@@ -119,6 +119,14 @@
     notify_simple(hwnd, gained ? NM_SETFOCUS : NM_KILLFOCUS);
 }
 
+// Brings the item the user was on wholly into view: the focused one or, when none has the focus,
+// the first selected one. Without either the view stays where it is.
+void show_current_item(HWND hwnd, ListView& l) {
+    int index = valid(l, l.focus) ? l.focus : next_item(l, -1, LVNI_SELECTED);
+    if (valid(l, index))
+        ensure_visible(hwnd, l, index, false);
+}
+
 // A case that returns has dealt with the message completely; one that breaks lets DefWindowProc
 // see it as well.
 LRESULT procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -175,12 +183,15 @@
     case WM_STYLECHANGED:
         if (static_cast<int>(wparam) == GWL_STYLE) {
             // The edit box lies over a label of the old layout, so it is closed first. top counts
-            // rows in a report but columns in the other views, so it cannot be carried over.
+            // rows in a report but columns in the other views, so it cannot be carried over. The
+            // view starts again from the beginning and, once the new layout is settled, moves to
+            // the current item, whose index means the same in every view.
             end_edit(hwnd, l, true);
             l.top = 0;
             l.scroll_x = 0;
             measure_rows(hwnd, l);
             clamp_scroll(hwnd, l);
+            show_current_item(hwnd, l);
             redraw(hwnd);
         }
         return 0;
